The splitting and number-reading helpers sit on the path of all the protocols, and they are cheap because pieces and fields are views into the text and reading needs no memory. The tests compare pieces and fields by content, so a slower version that copies them would pass unnoticed. Please pin this down for both splitting functions, for taking pieces and fields one by one over a long text, and for reading numbers behind long runs of blanks, zeros or hexadecimal digits. The existing million-digit check must stay as strict as it is. Nothing in the helpers themselves should change.

The text helpers are shared by the protocols, so splitting and number reading probably run for much of the input that arrives. What makes them cheap is a property of their interface: takePiece and takeField return a std::string_view into the text, and the two split functions return vectors of such views. This is a test file, so the useful performance work here is to guard that property, not to speed anything up.

The present checks on pieces and fields look at characters. The splitDroppingEmpty check for "a b" uses ElementsAre("a b"), and the splitFields check with a limit of 3 uses ElementsAre("a", "b"). Both matchers succeed for any view with the right characters, wherever those characters are stored. If a rewrite kept copies in some long-lived buffer and returned views of that buffer, these checks would still pass, although every piece would then cost a copy.

The number-reading test already goes further. It creates a FailingNew that makes the first allocation on the thread fail, reads a million digits, and checks that hasFailed stays false. That is the right idea, and I want the same guarantee for the one-by-one functions and for other long inputs to parseNumber.

There are two separate properties to check, and each needs its own means. The first is that a result lies inside the source text, which I can check exactly through its data pointer and its size. The second is that an operation requests no memory, which FailingNew can show. An address check alone would miss a temporary string built along the way, and an allocation check alone would miss a view into a static buffer.

For the address I use a small predicate, isPartOf, which takes the source, a start position, a size and the part. It compares part.data() with source.data() + start for equality. I deliberately avoid subtracting the two pointers to get an offset, because subtraction is undefined when the pointers belong to different arrays, and that is exactly the case the check has to detect. Equality is well defined in both cases.

The source "  12, 345 " with the separators " ,", shows the difference. A content comparison such as ElementsAre("12", "345") accepts copies. The new check requires the first piece to start at position 2 with size 2, and the second to start at position 6 with size 3. A copy of "345" has the right characters but the wrong address, so it fails. I also check the text without any separator, because returning the whole input is a natural special case in which someone might take a different route.

The split functions get only the address check. They return a std::vector, so they have to allocate for the vector itself, and demanding no allocation would be wrong. I do not want to count allocations either, because the number depends on how the vector grows, and that differs between standard libraries. For splitFields, "ab~~cde~f" gives "cde" at position 4 and "f" at position 8, and I repeat the check for "cde" with a limit of 3, since the limit should not change where the fields lie.

Empty fields need some care. The second field of "ab~~cde~f" is empty, and the header promises an empty field there but does not say which address it has. A default-constructed view would be a perfectly good answer. I therefore check only that this field is empty.

For takePiece and takeField, what remains matters as much as what is returned, because rest is the input to the next call. With "::0a:1b", the first piece is at position 2 with size 2, and rest must then be the three characters from position 4 on. With "a~~b", the first field is at position 0 and rest holds the two characters from position 2 on. If rest were copied on every call, walking a text would become quadratic in its length, and this check rules that out.

The allocation checks for these two functions walk through a long text of 1000 parts with 100 characters each. The length of a part is important: a std::string holds short contents inside itself, so a copy of a two-character piece would not allocate and would go unnoticed. 100 characters are well beyond what the common standard libraries store in place. The text is built before FailingNew takes effect, so its own allocations do not count.

Each walk also checks its totals, since a loop that ended early would trivially allocate nothing. With "::" behind every part, takePiece must yield 1000 pieces and 100000 characters, as the empty pieces between the colons are dropped. With "~~" behind every part, takeField yields one empty field after each part, plus a last empty field behind the final separator, which makes 2001 fields and the same 100000 characters. I do not check what takePiece leaves in rest when only separators remain, because the header does not settle that.

The FailingNew pattern would now appear several times, so I put it into one helper, allocatesNothing, that runs a callable and returns whether no allocation has failed. It asks hasFailed while the FailingNew object still lives, just as the present million-digit test does. The assertions stay outside the callable, because the test framework may allocate for its own purposes. If the code under test does allocate, std::bad_alloc escapes or the helper returns false, and the test fails either way.

The million-digit test moves to this helper and keeps its strength. Today it stores hasFailed in a local variable and expects false; afterwards it expects the helper to return true, which is the same condition. The expected value 2147483647 and the expected count of 1000000 characters stay where they are. For parseNumber I add three inputs whose length lies elsewhere. A million blanks before "-12" must give -12 with 1000003 characters consumed. A million zeros before "7x" must give 7 with 1000001 consumed, which would catch a shortcut that gives up after a fixed number of digits. "0x" followed by a million f digits must saturate at kHighest with 1000002 consumed.

I considered measuring time, but limits on elapsed time depend on the machine and its load, and they make tests unreliable. Addresses and allocations are deterministic and name the actual cause of a slowdown. The approach has a limit: FailingNew replaces operator new, so a direct call to malloc would escape it. The address checks cover part of that, and I find the remainder acceptable. The comment at the top of the file summarises what the tests pin down, so it should mention the views and the absence of allocations too.

@@ -4,7 +4,10 @@
  * or field off the front of a view passed by reference, trim, end at zero bytes, pad with them,
  * and format as printf does. Number reading takes leading space, a sign and, in base 16, a 0x
  * prefix, saturates at 32 bits and tells how many characters it took.
+ * All protocols run through these helpers, so their cost is pinned down as well: pieces and fields
+ * are views into the text, and neither taking them one by one nor reading a number allocates.
  */
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +27,36 @@
 constexpr std::int32_t kLowest = -2147483647 - 1;
 constexpr std::int32_t kHighest = 2147483647;
 
+// The measures of longText. A part is too long for a string to hold without allocating, so a copy
+// of one does not go unnoticed.
+constexpr std::size_t kParts = 1000;
+constexpr std::size_t kPartSize = 100;
+
+// kParts parts of kPartSize characters, each with the separators behind it.
+std::string longText(std::string_view separators) {
+    std::string source;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        source.append(kPartSize, 'a');
+        source.append(separators);
+    }
+    return source;
+}
+
+// Whether part is the very characters of source from start on, size of them, and not a copy.
+bool isPartOf(std::string_view source, std::size_t start, std::size_t size,
+              std::string_view part) {
+    return part.data() == source.data() + start && part.size() == size;
+}
+
+// Runs the action and tells whether it did without operator new. Expectations belong outside of
+// the action, as they may allocate themselves.
+template <typename Action>
+bool allocatesNothing(Action action) {
+    const FailingNew fail(1);
+    action();
+    return !FailingNew::hasFailed();
+}
+
 TEST(TextSplitDroppingEmpty, SplitsAtAnyOfTheSeparators) {
     EXPECT_THAT(text::splitDroppingEmpty("1, 2;3", " ,;"), ElementsAre("1", "2", "3"));
 }
@@ -32,6 +65,18 @@
     EXPECT_THAT(text::splitDroppingEmpty("==a==b==", "="), ElementsAre("a", "b"));
     EXPECT_THAT(text::splitDroppingEmpty("", "="), IsEmpty());
     EXPECT_THAT(text::splitDroppingEmpty("===", "="), IsEmpty());
+}
+
+TEST(TextSplitDroppingEmpty, GivesViewsIntoTheText) {
+    const std::string_view source = "  12, 345 ";
+    const auto pieces = text::splitDroppingEmpty(source, " ,");
+    ASSERT_EQ(2U, pieces.size());
+    EXPECT_TRUE(isPartOf(source, 2, 2, pieces[0]));
+    EXPECT_TRUE(isPartOf(source, 6, 3, pieces[1]));
+
+    const auto whole = text::splitDroppingEmpty(source, "=");
+    ASSERT_EQ(1U, whole.size());
+    EXPECT_TRUE(isPartOf(source, 0, source.size(), whole[0]));
 }
 
 TEST(TextSplitDroppingEmpty, KeepsATextWithoutSeparatorsWhole) {
@@ -49,6 +94,31 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST(TextTakePiece, LeavesThePieceAndTheRestInTheText) {
+    const std::string_view source = "::0a:1b";
+    std::string_view rest = source;
+    const std::string_view piece = text::takePiece(rest, ":");
+    EXPECT_TRUE(isPartOf(source, 2, 2, piece));
+    EXPECT_TRUE(isPartOf(source, 4, 3, rest));
+}
+
+TEST(TextTakePiece, WalksThroughALongTextWithoutAllocating) {
+    const std::string source = longText("::");
+    std::string_view rest = source;
+    std::size_t pieces = 0;
+    std::size_t characters = 0;
+    EXPECT_TRUE(allocatesNothing([&] {
+        std::string_view piece = text::takePiece(rest, ":");
+        while (!piece.empty()) {
+            ++pieces;
+            characters += piece.size();
+            piece = text::takePiece(rest, ":");
+        }
+    }));
+    EXPECT_EQ(kParts, pieces);
+    EXPECT_EQ(kParts * kPartSize, characters);
+}
+
 // There is one field on each side of every separator, so n separators give n+1 fields: "~" gives
 // two empty ones.
 TEST(TextSplitFields, KeepsEmptyFields) {
@@ -61,6 +131,21 @@
     EXPECT_THAT(text::splitFields("a~b~c", '~', 2), ElementsAre("a", "b"));
     EXPECT_THAT(text::splitFields("a~b", '~', 3), ElementsAre("a", "b"));
     EXPECT_THAT(text::splitFields("a~b", '~', 0), IsEmpty());
+}
+
+TEST(TextSplitFields, GivesViewsIntoTheText) {
+    const std::string_view source = "ab~~cde~f";
+    const auto fields = text::splitFields(source, '~');
+    ASSERT_EQ(4U, fields.size());
+    EXPECT_TRUE(isPartOf(source, 0, 2, fields[0]));
+    // Where an empty field points to does not matter.
+    EXPECT_TRUE(fields[1].empty());
+    EXPECT_TRUE(isPartOf(source, 4, 3, fields[2]));
+    EXPECT_TRUE(isPartOf(source, 8, 1, fields[3]));
+
+    const auto limited = text::splitFields(source, '~', 3);
+    ASSERT_EQ(3U, limited.size());
+    EXPECT_TRUE(isPartOf(source, 4, 3, limited[2]));
 }
 
 // Unlike takePiece, the separator is consumed and an empty field between two separators is
@@ -72,6 +157,31 @@
     EXPECT_EQ("", text::takeField(rest, '~'));
     EXPECT_EQ("b", text::takeField(rest, '~'));
     EXPECT_FALSE(rest.has_value());
+}
+
+TEST(TextTakeField, LeavesTheFieldAndTheRestInTheText) {
+    const std::string_view source = "a~~b";
+    std::optional<std::string_view> rest = source;
+    const std::string_view field = text::takeField(rest, '~');
+    EXPECT_TRUE(isPartOf(source, 0, 1, field));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(isPartOf(source, 2, 2, *rest));
+}
+
+TEST(TextTakeField, WalksThroughALongTextWithoutAllocating) {
+    const std::string source = longText("~~");
+    std::optional<std::string_view> rest = source;
+    std::size_t fields = 0;
+    std::size_t characters = 0;
+    EXPECT_TRUE(allocatesNothing([&] {
+        while (rest.has_value()) {
+            characters += text::takeField(rest, '~').size();
+            ++fields;
+        }
+    }));
+    // An empty field follows each part, and one more stands behind the last separator.
+    EXPECT_EQ(2 * kParts + 1, fields);
+    EXPECT_EQ(kParts * kPartSize, characters);
 }
 
 // An empty text has no field, though "~" has two empty ones.
@@ -153,6 +263,27 @@
     EXPECT_EQ(2147483647, text::parseNumber("99999999999999999999999999", 10).value);
 }
 
+// The length may also lie in the blanks, in leading zeros or in the digits of another base.
+TEST(TextParseNumber, ReadsThroughLongRunsWithoutAllocating) {
+    const std::string blanks = std::string(1'000'000, ' ') + "-12";
+    const std::string zeros = std::string(1'000'000, '0') + "7x";
+    const std::string hex = "0x" + std::string(1'000'000, 'f');
+    text::Number afterBlanks;
+    text::Number afterZeros;
+    text::Number ofHex;
+    EXPECT_TRUE(allocatesNothing([&] {
+        afterBlanks = text::parseNumber(blanks, 10);
+        afterZeros = text::parseNumber(zeros, 10);
+        ofHex = text::parseNumber(hex, 16);
+    }));
+    EXPECT_EQ(-12, afterBlanks.value);
+    EXPECT_EQ(1'000'003U, afterBlanks.consumed);
+    EXPECT_EQ(7, afterZeros.value);
+    EXPECT_EQ(1'000'001U, afterZeros.consumed);
+    EXPECT_EQ(kHighest, ofHex.value);
+    EXPECT_EQ(1'000'002U, ofHex.consumed);
+}
+
 TEST(TextFormat, IsPrintfIntoAString) {
     EXPECT_EQ("port 7: \"x\"", text::format("port %d: \"%s\"", 7, "x"));
     EXPECT_EQ("", text::format("%s", ""));
@@ -163,15 +294,8 @@
 TEST(TextParseNumber, ANumberIsReadWhereItStandsHoweverLongTheTextIs) {
     const std::string digits(1'000'000, '7');
     text::Number number;
-    bool failed = true;
-    {
-        // hasFailed must stay false, so reading a view of any length needs no allocation while
-        // fail lives.
-        const FailingNew fail(1);
-        number = text::parseNumber(digits, 10);
-        failed = FailingNew::hasFailed();
-    }
-    EXPECT_FALSE(failed);
+    // Reading a view needs no allocation, however long the view is.
+    EXPECT_TRUE(allocatesNothing([&] { number = text::parseNumber(digits, 10); }));
     EXPECT_EQ(2147483647, number.value);
     // consumed still counts every digit after the value has clamped at the highest.
     EXPECT_EQ(1'000'000U, number.consumed);
